Each of the glyph tests builds the document's fonts, the opened font files and the glyph source by hand, in the same three declarations, before it can show a character. The glyph source is then passed by pointer to every call that takes a character. This scaffolding hides what each case is about, and a new case has to copy it in the right order. Move that setup into the shared fixture so that a glyph test states only its options, its strings and its expectations. Every existing check must stay as it is, including the case that runs without any installed fonts.

The glyph tests all start the same way. Each one declares a `DocumentFonts` from a font list and `options_`, then an `OpenFonts` over it, then a `DocumentGlyphs` that holds a pointer to the `OpenFonts`. Nine tests repeat these three declarations. Eight of them pass `*installed_`, and the ninth passes `*none`, which is a list without any fonts. None of the nine uses the first two objects for anything except building the third.

The repetition continues after the setup. `Take` is a static helper of the fixture, so it knows nothing of the glyph source and has to be given `&glyphs` in each of its twenty-five calls. `BeginString` is called on the same local object, and eleven of its twelve calls pass `true` for `isNew`. A reader has to get past all of this to find the part that differs, which is usually a font name and one or two bytes.

The cause is that the fixture owns only half of what a glyph test needs. The font list and the options are shared, but the objects built from them are left to each test body. The order of the three declarations matters, because `OpenFonts` keeps a reference to the `DocumentFonts`, and `DocumentGlyphs` keeps a pointer to the `OpenFonts`. A rule about lifetimes is better stated once than copied nine times.

I let `DocumentGlyphsTest` own the three objects. They cannot be built in the fixture's constructor or in `SetUp`, because a test may fill in `options_` and ask for names first, and `DocumentFonts` reads the options when it is constructed. So I hold them in `std::optional` members and add a method `Open` that constructs them in order when the test is ready. An optional fits here because `DocumentGlyphs` cannot be copied, and `emplace` builds it in place without needing a copy or a move.

`Open` takes the installed list as a parameter that defaults to `*installed_`. The eight ordinary tests then write `Open()`, and the one that works without fonts writes `Open(*none)`. A default argument may name a static member, and it is evaluated at each call, so it picks up the list that the suite has built by then. I prefer this to a second method for the empty list, because the parameter shows directly what is unusual about that test.

I considered building the objects lazily when the first string begins. That would save one line in each test, but it would hide the moment at which `options_` is read. A test that changed an option after its first string would then silently get the old value. An explicit `Open()` keeps that moment in the test body, in the place where the declarations stand today.

I also considered a small local struct that bundles the three objects. It would remove the repeated declarations, but `Take` would still need to be told which glyph source to use, so the `&glyphs` argument would only change its spelling. Since no glyph test works with two sources at once, fixture members are the simpler choice. `Take` becomes a non-static method that reads `glyphs_` and keeps its byte list and its `isUpright` parameter.

For strings I add `Begin`, which forwards to `BeginString` and defaults `isNew` to `true`. The one test that is about `isNew` still passes it explicitly, so there the argument stands out instead of being one of twelve. I do not wrap `FontsUsed`. The tests call it through `glyphs_` and keep their own `ASSERT_EQ` on the size of the result, because a fatal assertion stops the test only when it stands in the test body. Moving it into a helper that returns a value would mean weakening it to an `EXPECT_EQ`.

Destruction order needs some care. Members are destroyed in the reverse order of their declaration, so I declare `fonts_`, `openFonts_` and `glyphs_` in that order, and the glyph source goes first, as it does with the locals today. A comment beside the members says so, because someone sorting them by name could otherwise break the rule without noticing.

The test without fonts has one new wrinkle. Its list `none` is a local variable, while the objects built from it now live in the fixture and outlast the test body. This is safe because `DocumentFonts` keeps its own vector of entries and holds no reference to the list that it was built from. `OpenFonts` refers to the `DocumentFonts` in the fixture, and that one is still alive when the fixture's other members are destroyed.

Calling `Open` twice in one test would replace `fonts_` while the previous `openFonts_` still refers to it. No test needs that, so I state in the comment that `Open` is called once per test and add no machinery to reset the members. GoogleTest creates a fresh fixture object for every test, so nothing carries over from one case to the next.

The test about a string that is shown again makes a good example. Its loop runs with `isNew` true and then false, and each pass takes 'a' and 0xF0. Today this goes through `glyphs.BeginString("Helvetica", isNew)` and `Take(&glyphs, {'a'})`, and the expected account is one string, two characters and one missing glyph. With the fixture it goes through `Begin("Helvetica", isNew)` and `Take({'a'})`, which make the same calls with the same arguments on one glyph source, so the account is again 1, 2 and 1.

The second example depends on the order of setup. One test sets `options_.served` so that IPAGothic serves Symbol, asks for Symbol, and only then builds its fonts. `Open()` stands exactly where the declarations were, so `DocumentFonts` sees the same choice and the same asked name. The byte 'a' in Symbol and the pair 0x83 0xBF in IPAGothic must still give the same glyph, and that glyph must not be 0. If the objects were built before the test body ran, the choice would be missed, and this test is the one that would probably reveal it.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the new helpers. Between them they cover the default list, the empty list, both values of `isNew` and the upright form. What has to hold is that every expected value and every fatal assertion remains as written. The comments that explain individual bytes and counts also stay true, since the sequence of strings and characters in each test is the same.

@@ -280,28 +280,43 @@
 class DocumentGlyphsTest : public DocumentFontsTest
 {
   protected:
-    static Glyph Take(DocumentGlyphs *glyphs, std::initializer_list<uint8_t> text, bool isUpright = false)
+    // Builds the glyphs of a document from options_ as they are at the call. A test calls it once,
+    // after it has set its options and asked for its names.
+    void Open(const FontList &installed = *installed_)
+    {
+        fonts_.emplace(installed, options_);
+        openFonts_.emplace(*fonts_);
+        glyphs_.emplace(&*openFonts_);
+    }
+
+    // Begins a string in that font. The characters taken after it are of this string.
+    void Begin(const char *font, bool isNew = true) { glyphs_->BeginString(font, isNew); }
+
+    Glyph Take(std::initializer_list<uint8_t> text, bool isUpright = false)
     {
         // The bytes go to Next as a pointer and a count, and the glyph that starts them is
         // returned. isUpright asks for the form used in columns.
-        return glyphs->Next({text.begin(), text.size()}, isUpright);
-    }
+        return glyphs_->Next({text.begin(), text.size()}, isUpright);
+    }
+
+    // Each refers to the one before it, so the order matters: the last is destroyed first.
+    std::optional<DocumentFonts> fonts_;
+    std::optional<OpenFonts> openFonts_;
+    std::optional<DocumentGlyphs> glyphs_;
 };
 
 TEST_F(DocumentGlyphsTest, NumbersTellOutlinesApart)
 {
-    const DocumentFonts fonts(*installed_, options_);
-    OpenFonts openFonts(fonts);
-    DocumentGlyphs glyphs(&openFonts);
+    Open();
     std::set<uint64_t> numbers;
     // The unknown name is tried too. Each letter gives a number that is never zero and does not
     // change when asked again.
     for (const char *font : {"Helvetica", "Courier", "NoSuchFont"}) {
-        glyphs.BeginString(font, true);
+        Begin(font);
         for (const uint8_t letter : {'H', 'i'}) {
-            const uint64_t number = Take(&glyphs, {letter}).outlineNumber;
+            const uint64_t number = Take({letter}).outlineNumber;
             EXPECT_NE(number, 0U);
-            EXPECT_EQ(number, Take(&glyphs, {letter}).outlineNumber);
+            EXPECT_EQ(number, Take({letter}).outlineNumber);
             numbers.insert(number);
         }
     }
@@ -312,11 +327,9 @@
 
 TEST_F(DocumentGlyphsTest, OutlinesStandOnTheBaseline)
 {
-    const DocumentFonts fonts(*installed_, options_);
-    OpenFonts openFonts(fonts);
-    DocumentGlyphs glyphs(&openFonts);
-    glyphs.BeginString("Helvetica", true);
-    const Glyph glyph = Take(&glyphs, {'H'});
+    Open();
+    Begin("Helvetica");
+    const Glyph glyph = Take({'H'});
     ASSERT_NE(glyph.outline, nullptr);
     EXPECT_NEAR(glyph.advance, 0.722, 1e-3);
     // The starting values lie outside any point of a glyph, so the first point sets both.
@@ -333,15 +346,13 @@
 
 TEST_F(DocumentGlyphsTest, ColumnsHaveFormsOfTheirOwn)
 {
-    const DocumentFonts fonts(*installed_, options_);
-    OpenFonts openFonts(fonts);
-    DocumentGlyphs glyphs(&openFonts);
-    glyphs.BeginString("IPAGothic", true);
+    Open();
+    Begin("IPAGothic");
     // The same two bytes laid along a line differ from their upright form. The code at 0xEB 0x75
     // gives the upright outline directly.
-    const Path along = *Take(&glyphs, {0x81, 0x75}).outline; // left corner bracket
-    const Path upright = *Take(&glyphs, {0x81, 0x75}, true).outline;
-    const Path byCode = *Take(&glyphs, {0xEB, 0x75}).outline;
+    const Path along = *Take({0x81, 0x75}).outline; // left corner bracket
+    const Path upright = *Take({0x81, 0x75}, true).outline;
+    const Path byCode = *Take({0xEB, 0x75}).outline;
     EXPECT_NE(along.points, upright.points);
     EXPECT_EQ(byCode.points, upright.points);
 }
@@ -349,20 +360,18 @@
 // Half a character at the end of one text says nothing about a whole one in the next.
 TEST_F(DocumentGlyphsTest, WhatAByteWasItIsAgainInItsFontAlone)
 {
-    const DocumentFonts fonts(*installed_, options_);
-    OpenFonts openFonts(fonts);
-    DocumentGlyphs glyphs(&openFonts);
-    glyphs.BeginString("IPAGothic", true);
+    Open();
+    Begin("IPAGothic");
     // A lead byte with nothing after it takes one byte. The next text begins fresh and reads both
     // bytes as one character.
-    EXPECT_EQ(Take(&glyphs, {0x83}).bytes, 1u);
-    const Glyph whole = Take(&glyphs, {0x83, 0x41});
+    EXPECT_EQ(Take({0x83}).bytes, 1u);
+    const Glyph whole = Take({0x83, 0x41});
     EXPECT_EQ(whole.bytes, 2u);
     EXPECT_EQ(whole.character, U'\u30A2');
     // This is taken while IPAGothic is current, so it gets that font's half-em advance.
-    const Glyph japanese = Take(&glyphs, {'i'});
-    glyphs.BeginString("Helvetica", true);
-    const Glyph first = Take(&glyphs, {'i'}), second = Take(&glyphs, {'i'});
+    const Glyph japanese = Take({'i'});
+    Begin("Helvetica");
+    const Glyph first = Take({'i'}), second = Take({'i'});
     // A repeated character in the same font returns the same glyph and the same outline pointer.
     EXPECT_EQ(second.glyph, first.glyph);
     EXPECT_EQ(second.outline, first.outline);
@@ -370,23 +379,21 @@
     EXPECT_NEAR(japanese.advance, 0.5, 1e-3);
     // Fonts are listed in the order of first use. IPAGothic showed three characters (the lone
     // byte, the pair, and 'i') and Helvetica two.
-    EXPECT_EQ(glyphs.FontsUsed().at(0).characters, 3u);
-    EXPECT_EQ(glyphs.FontsUsed().at(1).characters, 2u);
+    EXPECT_EQ(glyphs_->FontsUsed().at(0).characters, 3u);
+    EXPECT_EQ(glyphs_->FontsUsed().at(1).characters, 2u);
 }
 
 TEST_F(DocumentGlyphsTest, CountsWhatIsShownAndWhatLacks)
 {
-    const DocumentFonts fonts(*installed_, options_);
-    OpenFonts openFonts(fonts);
-    DocumentGlyphs glyphs(&openFonts);
-    glyphs.BeginString("Helvetica", true);
-    Take(&glyphs, {'a'});
+    Open();
+    Begin("Helvetica");
+    Take({'a'});
     // Two strings and three single bytes: these give two counted characters, with one glyph
     // missing.
-    Take(&glyphs, {'\t'});
-    glyphs.BeginString("Helvetica", true);
-    Take(&glyphs, {0xF0}); // a maker's mark, which no font has
-    const std::vector<FontUse> uses = glyphs.FontsUsed();
+    Take({'\t'});
+    Begin("Helvetica");
+    Take({0xF0}); // a maker's mark, which no font has
+    const std::vector<FontUse> uses = glyphs_->FontsUsed();
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].strings, 2u);
     EXPECT_EQ(uses[0].characters, 2u);
@@ -397,17 +404,15 @@
 
 TEST_F(DocumentGlyphsTest, AStringThatIsShownAgainIsNotCountedAgain)
 {
-    const DocumentFonts fonts(*installed_, options_);
-    OpenFonts openFonts(fonts);
-    DocumentGlyphs glyphs(&openFonts);
+    Open();
     // The second pass names the same string as not new. The counts stay as after the first pass,
     // so a repeated string adds neither a string nor its characters.
     for (const bool isNew : {true, false}) {
-        glyphs.BeginString("Helvetica", isNew);
-        Take(&glyphs, {'a'});
-        Take(&glyphs, {0xF0});
-    }
-    const std::vector<FontUse> uses = glyphs.FontsUsed();
+        Begin("Helvetica", isNew);
+        Take({'a'});
+        Take({0xF0});
+    }
+    const std::vector<FontUse> uses = glyphs_->FontsUsed();
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].strings, 1u);
     EXPECT_EQ(uses[0].characters, 2u);
@@ -417,19 +422,17 @@
 // The font calls alpha "a"; as a character it is the Greek letter.
 TEST_F(DocumentGlyphsTest, SymbolsAreTheirCharacters)
 {
-    const DocumentFonts fonts(*installed_, options_);
-    OpenFonts openFonts(fonts);
-    DocumentGlyphs glyphs(&openFonts);
-    glyphs.BeginString("Symbol", true);
+    Open();
+    Begin("Symbol");
     // In the Symbol font a byte maps to its character, not to the Latin letter of the same code.
-    const Glyph alpha = Take(&glyphs, {'a'});
+    const Glyph alpha = Take({'a'});
     EXPECT_EQ(alpha.character, 0x03B1u);
     EXPECT_NEAR(alpha.advance, 0.631, 1e-4);
-    EXPECT_EQ(Take(&glyphs, {0xD2}).character, U'\u00AE');
+    EXPECT_EQ(Take({0xD2}).character, U'\u00AE');
     // 0xD2 and 0xE2 both mean the registered sign but have glyphs of their own.
-    EXPECT_NE(Take(&glyphs, {0xD2}).glyph, Take(&glyphs, {0xE2}).glyph) << "with serifs, and without";
-    Take(&glyphs, {0xF0});
-    const std::vector<FontUse> uses = glyphs.FontsUsed();
+    EXPECT_NE(Take({0xD2}).glyph, Take({0xE2}).glyph) << "with serifs, and without";
+    Take({0xF0});
+    const std::vector<FontUse> uses = glyphs_->FontsUsed();
     ASSERT_EQ(uses.size(), 1u);
     // Five characters are counted: 'a', 0xD2 twice, 0xE2 and 0xF0, which has no glyph.
     EXPECT_EQ(uses[0].characters, 5u);
@@ -443,14 +446,12 @@
     // IPAGothic by character.
     options_.served = {{"Symbol", "IPAGothic"}};
     Ask("Symbol");
-    const DocumentFonts fonts(*installed_, options_);
-    OpenFonts openFonts(fonts);
-    DocumentGlyphs glyphs(&openFonts);
-    glyphs.BeginString("Symbol", true);
-    const uint32_t alpha = Take(&glyphs, {'a'}).glyph;
-    glyphs.BeginString("IPAGothic", true);
+    Open();
+    Begin("Symbol");
+    const uint32_t alpha = Take({'a'}).glyph;
+    Begin("IPAGothic");
     // The same alpha, reached through IPAGothic's own two-byte code, gives the same glyph.
-    EXPECT_EQ(Take(&glyphs, {0x83, 0xBF}).glyph, alpha); // the Greek letter in the Japanese set
+    EXPECT_EQ(Take({0x83, 0xBF}).glyph, alpha); // the Greek letter in the Japanese set
     EXPECT_NE(alpha, 0u);
 }
 
@@ -459,17 +460,15 @@
     // With no installed fonts at all, the asked name is served by nothing.
     const auto none = MakeFontconfigFonts({false, {}});
     Ask("Helvetica");
-    const DocumentFonts fonts(*none, options_);
-    OpenFonts openFonts(fonts);
-    DocumentGlyphs glyphs(&openFonts);
-    glyphs.BeginString("Helvetica", true);
-    const Glyph box = Take(&glyphs, {'a'});
+    Open(*none);
+    Begin("Helvetica");
+    const Glyph box = Take({'a'});
     ASSERT_NE(box.outline, nullptr);
     // A missing glyph is drawn as a frame of eight points, half an em wide. A space draws nothing.
     EXPECT_EQ(box.outline->points.size(), 8u) << "a frame";
     EXPECT_EQ(box.advance, 0.5);
-    EXPECT_EQ(Take(&glyphs, {' '}).outline, nullptr);
-    const std::vector<FontUse> uses = glyphs.FontsUsed();
+    EXPECT_EQ(Take({' '}).outline, nullptr);
+    const std::vector<FontUse> uses = glyphs_->FontsUsed();
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].match, FontMatch::Missing);
     // The report gives the match as Missing and names no served font.
